In the haggling tests, some of the data is worked out by the program's own number and price functions. The seasonal item's expected multipliers and totals are computed with the same helpers that read and write the program's prices, and the price class of the default state and of the "gratis" row comes from `clasePrecio`. A fault in those helpers can therefore alter both sides of a comparison, or upset rows about something else. Those values should be fixed ones, and reading a price text into its number and class should be checked directly, so that nothing covered today is lost.

The weak spot is the loop over `otro` at the end of `multiplicador`. It compares `r.multiplicaprecio` with `textoFijo(otro + 1, 1)` and `r.preciototal` with `textoPrecio(uno * (otro + 1))`, where `uno` is `numeroDePrecio(totales.last())`. All three functions belong to the program and not to the test. `actualizatotal` very probably uses the same ones to read `precioreal` and to write its texts, so the expected value and the actual value can share a fault.

The purchase with `otro` at 11 shows this. The last entry of `totales` is "105.0000 mo", so `uno` is 105, the product is 1260 and `textoPrecio` writes "1260.0000 mo". That is the right text today. If `textoPrecio` went wrong for amounts above a thousand, say by putting a separator in them, the expected text would go wrong in the same way, and this comparison would still succeed.

The loop over the market items just before it softens the problem but does not remove it. It compares `r.preciototal` with `totales[item]`, which are literal texts, so a fault that touches every price shows up there. A fault limited to amounts that only the seasonal loop reaches, such as 1155 when buying or 770 when selling, has no literal in this test to contradict it. The same goes for a multiplier text such as "7.0" or "11.0".

The state has a similar dependency, though with a different effect. `porDefecto` sets `e.precio` to `clasePrecio(numeroDePrecio(precio))`, so the input given to `actualizatotal` is itself an output of the program. If `clasePrecio` put 150 in the wrong class, rows that are meant to check rolls and modifiers could fail for a reason unrelated to them. The "price that does not convert" row does the same with "gratis", and its expected modifier of 25 rests on whatever class comes back.

I want literals in all of these places. For the seasonal item I give the data table a further column, `estacionales`, with twelve totals for each dialog. Buying goes from "105.0000 mo" to "1260.0000 mo" in steps of 105, and selling goes from "70.0000 mo" to "840.0000 mo" in steps of 70. The multiplier texts are the same for both dialogs, "1.0" to "12.0", so one list inside `multiplicador` is enough for them.

With that, the purchase at `otro` 11 compares `r.preciototal` with the literal "1260.0000 mo" and `r.multiplicaprecio` with "12.0". When selling at the same index the literal is "840.0000 mo", which is what 70 times 12 gives through the present formula as well. The accepted results therefore stay as they are, and only the source of the expected value changes. A separator slipped into 1260 would now make the comparison fail.

One alternative is to keep the formula and do the arithmetic with `QString::number` in the test. That would cut the tie to `textoPrecio`, but it would put a second formatter in the test, with rounding and suffix rules of its own to get right. Twelve literals per dialog are easy to check by eye, and the item totals next to them are already written in that way.

For `porDefecto` I write class 2 directly. The default text is "150.0000 mo", and `multiplicador` passes "100.0000 mo", which is also class 2, since `clasePrecio` counts as Caro the prices from 100 to below 500. I considered an extra parameter for the class, but every call would then have to carry it or accept a default, and only the "gratis" and "buy lowest modifier" rows need a different one. The "buy lowest modifier" row already sets `precio` to 4 after the call, and the "gratis" row already overwrites `precioreal` there, so it can set `precio` to 0 in the same place.

Fixing the class has a cost: it no longer follows the price text. A later test that passes "600.0000 mo" to `porDefecto` would get class 2 unless it sets `precio` itself. The two fields are separate inputs of `actualizatotal`, so such a state is legal, but it could surprise someone. The comment above the assignment therefore has to say that a price of another class needs `precio` set as well, in place of the present remark that both come from the same price.

Removing those calls on their own would also lose something. Today the `porDefecto` line and the "gratis" row indirectly exercise the path from a price text to its class, and the seasonal loop indirectly exercises `numeroDePrecio` on "105.0000 mo" and "70.0000 mo". I do not want to give that up, so the path gets a test of its own, `textosDePrecio`, which checks both the number read from the text and the class of that number.

Its rows include each text that the replaced calls read: 150 and 100 for the states, 105 and 70 for the seasonal units, and "gratis", which must read as 0 and fall in class 0. I add 12.5, 500, 1000 and a negative price, so that all five classes and a sign are met through a text. Every value in the table is exact in binary and fits easily in the 40 significant bits of a `Real`. Comparing `value()` with a double literal therefore raises no rounding question, which "9.9999 mo" would.

The test should pin down three things: the twelve seasonal multipliers and totals as literal texts for both dialogs, the class each state carries, and the reading of a price text. The "gratis" row still expects modifier "25", multiplier "1.0" and total "0.0000 mo", so `actualizatotal` still has to cope with the unreadable text itself. The include of `textos.h` has to remain, because `textosDePrecio` calls `numeroDePrecio`.

@@ -34,10 +34,11 @@
     // The market item with multiplier 1.0 is at position 1 in the buying list and at 2 in the
     // selling one, so the default total depends on the roll and the price alone.
     e.tipomer = trato == Trato::Compra ? 1 : 2;
-    // The class and the text come from the same price and agree here: 150 gives class 2. They are
-    // separate inputs of actualizatotal, so a test that changes precioreal must also refresh
-    // precio if it wants them to match.
-    e.precio = clasePrecio(numeroDePrecio(precio));
+    // The class is written out, so that the state does not rest on the functions under test: 150
+    // and 100, the prices passed here, are both in class 2. The class and the text are separate
+    // inputs of actualizatotal, so a test with a price of another class must also set precio if it
+    // wants them to match.
+    e.precio = 2;
     e.precioreal = precio;
     e.tirada = tirada;
     return e;
@@ -56,6 +57,8 @@
     void bandas();
     void clasesDePrecio_data();
     void clasesDePrecio();
+    void textosDePrecio_data();
+    void textosDePrecio();
     void resultado_data();
     void resultado();
     void tiradaNoValida_data();
@@ -114,6 +117,35 @@
     QFETCH(double, precio);
     QFETCH(int, clase);
     QCOMPARE(clasePrecio(Real(precio)), clase);
+}
+
+void TestRegateo::textosDePrecio_data()
+{
+    // The way from a price text to its class, which the other tests take for granted: they write
+    // the class of their prices out. The values are exact in binary, so they are compared as they
+    // are.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("clase");
+    QTest::newRow("no number") << "gratis" << 0.0 << 0;
+    QTest::newRow("negative") << "-5.0000 mo" << -5.0 << 0;
+    QTest::newRow("12.5") << "12.5000 mo" << 12.5 << 1;
+    QTest::newRow("70") << "70.0000 mo" << 70.0 << 1;
+    QTest::newRow("100") << "100.0000 mo" << 100.0 << 2;
+    QTest::newRow("105") << "105.0000 mo" << 105.0 << 2;
+    QTest::newRow("150") << "150.0000 mo" << 150.0 << 2;
+    QTest::newRow("500") << "500.0000 mo" << 500.0 << 3;
+    QTest::newRow("1000") << "1000.0000 mo" << 1000.0 << 4;
+}
+
+void TestRegateo::textosDePrecio()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+    QFETCH(int, clase);
+    const Real leido = numeroDePrecio(texto);
+    QCOMPARE(leido.value(), valor);
+    QCOMPARE(clasePrecio(leido), clase);
 }
 
 void TestRegateo::resultado_data()
@@ -239,11 +271,11 @@
                                        << "1.0"
                                        << "Robo a mano armada.";
 
-    // A price text that is no number still gives a valid result with a total of zero. Its class is
-    // worked out again too, which moves the modifier from -15 to 25.
+    // A price text that is no number still gives a valid result with a total of zero. It counts as
+    // a price of 0, so its class is 0 too, which moves the modifier from -15 to 25.
     EstadoRegateo malPrecio = compra("50");
     malPrecio.precioreal = QStringLiteral("gratis");
-    malPrecio.precio = clasePrecio(numeroDePrecio(malPrecio.precioreal));
+    malPrecio.precio = 0;
     QTest::newRow("price that does not convert") << Trato::Compra << malPrecio << "25"
                                                  << "1.0"
                                                  << "0.0000 mo";
@@ -306,15 +338,23 @@
     QTest::addColumn<Trato>("trato");
     QTest::addColumn<QStringList>("textos");
     QTest::addColumn<QStringList>("totales");
+    // The totals of the seasonal item, one for each item of otro.
+    QTest::addColumn<QStringList>("estacionales");
     // On a price of 100 a roll of 96 with Mercader meets "105" when buying
     // (modified roll 81) and "070" when selling (no modifier).
     QTest::newRow("buy") << Trato::Compra << QStringList{"0.5", "1.0", "2.0", "3.0", "4.0", "10.0", "1.0"}
                          << QStringList{"52.5000 mo",  "105.0000 mo",  "210.0000 mo", "315.0000 mo",
-                                        "420.0000 mo", "1050.0000 mo", "105.0000 mo"};
+                                        "420.0000 mo", "1050.0000 mo", "105.0000 mo"}
+                         << QStringList{"105.0000 mo", "210.0000 mo",  "315.0000 mo",  "420.0000 mo",
+                                        "525.0000 mo", "630.0000 mo",  "735.0000 mo",  "840.0000 mo",
+                                        "945.0000 mo", "1050.0000 mo", "1155.0000 mo", "1260.0000 mo"};
     // The selling list starts with the rounded "0.3", but its total is 70 × 0.25 = 17.5.
     QTest::newRow("sell") << Trato::Venta << QStringList{"0.3", "0.5", "1.0", "1.5", "2.0", "3.0", "1.0"}
                           << QStringList{"17.5000 mo",  "35.0000 mo",  "70.0000 mo", "105.0000 mo",
-                                         "140.0000 mo", "210.0000 mo", "70.0000 mo"};
+                                         "140.0000 mo", "210.0000 mo", "70.0000 mo"}
+                          << QStringList{"70.0000 mo",  "140.0000 mo", "210.0000 mo", "280.0000 mo",
+                                         "350.0000 mo", "420.0000 mo", "490.0000 mo", "560.0000 mo",
+                                         "630.0000 mo", "700.0000 mo", "770.0000 mo", "840.0000 mo"};
 }
 
 void TestRegateo::multiplicador()
@@ -322,6 +362,7 @@
     QFETCH(Trato, trato);
     QFETCH(QStringList, textos);
     QFETCH(QStringList, totales);
+    QFETCH(QStringList, estacionales);
     // 100 is in the same price class as the default 150, so the modifier stays at -15 when buying
     // and 0 when selling.
     EstadoRegateo e = porDefecto(trato, QStringLiteral("96"), QStringLiteral("100.0000 mo"));
@@ -334,16 +375,18 @@
         QCOMPARE(r.preciototal, totales[item]);
         QCOMPARE(r.otroVisible, item == mercadoEstacional);
     }
-    // "Producto estacional" multiplies by the item of otro plus one.
+    // "Producto estacional" multiplies by the item of otro plus one, in both dialogs. The expected
+    // texts are written out, since textoFijo and textoPrecio would carry a fault of their own into
+    // both sides of the comparison.
+    const QStringList textosEstacional{"1.0", "2.0", "3.0", "4.0",  "5.0",  "6.0",
+                                       "7.0", "8.0", "9.0", "10.0", "11.0", "12.0"};
     e.tipomer = mercadoEstacional;
     for (int otro = 0; otro < 12; ++otro) {
         e.otro = otro;
         const ResultadoRegateo r = actualizatotal(tablas(trato), e);
-        QCOMPARE(r.multiplicaprecio, textoFijo(otro + 1, 1));
-        // The last total listed is the one for a multiplier of 1, so it serves as the unit: buying
-        // with otro at 11 expects 105 × 12 = 1260.
-        const Real uno = numeroDePrecio(totales.last());
-        QCOMPARE(r.preciototal, textoPrecio(uno * (otro + 1)));
+        QCOMPARE(r.multiplicaprecio, textosEstacional[otro]);
+        // Buying with otro at 11 expects 105 × 12 = 1260.
+        QCOMPARE(r.preciototal, estacionales[otro]);
     }
 }
 
